The record tests hand the decoder a buffer holding one record at start 0, except for one call that passes a deliberately shortened record. The reader's MFT walk reads many sectors at once and decodes records from their own start inside that buffer. A decoder that used the wrong start, or checked a damaged field against the buffer instead of the record, would still pass today.

Please cover records that lie among others in one buffer: names, flags, numbers, status, damaged fields, torn neighbours, cut-off buffers, folder numbers and extension records. The existing checks should stay as strict as they are.

The decoder takes a buffer and a start, `iStart`, and decodes the record found there. The fixture's `Decode` passes 0 for that start, and so do the direct calls of `NTFS.AnalyseMFTRecord` in the damage test and in the extension test. In `Decode` the buffer is the record itself, so the end of the record and the end of the buffer are the same byte.

That hides a class of mistakes. The reader's walk over the MFT reads up to 256 sectors at once, so in real use most records start somewhere other than 0 and have another record right behind them. If the decoder forgot to add the start in one place, or compared a damaged offset with the buffer's size when it should use the record's size, these tests would give the same results as they do now.

The clearest example is the case "first attribute past the record", which writes 2000 into the field at offset 20. The buffer has 1024 bytes, so 2000 is past the record and past the buffer alike. A decoder that checks only the buffer refuses the field just as a correct one does, and the expected 0 entries do not tell the two apart.

Now put the same record between two others of 1024 bytes and write 1024 + 56 = 1080 into that field. The record starts at 1024, so the field leads to byte 2104, which is 2048 + 56, exactly the first attribute of the third record. A decoder that checks only the buffer would list "neighbour" there, giving one entry. The right answer is still 0. An attribute length of 1024 at offset 56 leads to the same byte 2104 by another way: the record's own name should be listed, and the neighbour's should not follow it.

I want this comparison for every record that goes through `Decode`, not just for a few new cases. So `Decode` decodes each record twice: first in the middle of three, then alone. It expects the same status, the same extension flag, the same number of entries and the same main fields of each entry. The existing tables then run in both positions without a second copy of their rows, and the checks written in the tests still apply to the record decoded alone.

The alternative is one separate test that repeats a few records at a nonzero start. It would be shorter to read, but it would leave out most of the damage table, which is where a wrong bound matters most. Adding a position column to every table would also work, yet it would double the rows without saying anything new about each case.

The order of the two calls needs some care. `status` and `haveMainRecord` stay in the fixture, and the flag test relies on the value left over from the previous case to see that the decoder clears it. I save `haveMainRecord` before the first call and restore it before the second, so both calls begin from the same value. Decoding alone comes last, so what a test reads from the fixture afterwards belongs to the same call as the entries it gets back.

If the two file lists differ in length, `Decode` reports it through `EXPECT_EQ` and returns before it compares entries. An `ASSERT_EQ` is not possible there, because the function returns a value. I compare the parent, name, number, folder and deleted flags, size, data sector and the record's place. I leave the times out of this comparison; the test that builds them keeps its own checks.

The neighbours are ordinary records with a valid name in folder 30, because a neighbour full of zeros would let a wrong read pass unnoticed. A name taken from one of them shows up as an extra entry or a wrong name. Since 30 is not the root folder 5, it could also make a root-only scan drop a record that it should keep.

Comparing the two positions says nothing about records of different kinds standing side by side, so one new test builds five of them: a deleted folder, a file in use, an extension record, an index block and a BAAD folder. Each has its own parent, from 30 to 34, and is decoded under its own number, from 40 to 44. The index block gives no entry, and it comes right after the extension record, so it has to clear the flag again. The last record ends where the buffer ends, which checks that a correct bound does not reject it.

Torn strides need their own check, because `Decode` uses intact neighbours. With the damaged copy on both sides and an undamaged record in the middle, the middle one should report `TRecordStatus::Ok` and the outer ones `TRecordStatus::Torn`. This pins down that the update sequence is judged per record and not over the whole buffer.

The short buffer has the same blind spot. Today 1000 bytes from start 0 are refused, which a plain comparison of the buffer's size with 1024 would also do. If the buffer is cut at 1024 + 1000 = 2024 bytes and decoding starts at 1024, that comparison passes, although 24 bytes of the record are missing. The right result is still no entry. A cut at 2048 leaves the record whole and should give one entry. The remark beside the oversized `MFTRecordSize` speaks of a buffer of 1024 bytes, which stops being true once `Decode` also uses the larger buffer, so I reword it.

For folders decoded with number -1, I place two of them next to each other, with index keys naming parents 42 and 43. Each must take the number from its own index. For extension records I decode the base again from the middle of three records and expect "first" and "second" as before. The extension itself still comes from the image, so only the base's position changes.

I expect all of this to pass with the decoder as it stands. It receives the buffer as a span of constant bytes, so it probably copies the record to its own scratch before it restores the sector ends, and a copy of exactly one record would keep neighbours out of reach. That still has to be confirmed by running the tests. The program itself does not change, and the new helpers stay inside the fixture.

@@ -22,15 +22,64 @@
         NTFSInfoOf(drive).MFTRecordSize = 1024;
     }
 
-    // Each call starts with an empty file list, while status and haveMainRecord stay in the
-    // fixture for the test to check. The 777 and 12 are the record's sector and its offset in that
-    // sector, which come back in FirstSector and OffsetInSector.
-    TFileArray Decode(const std::vector<uint8_t>& record, int64_t number = 40, bool rootOnly = false)
+    // An intact record to stand before and behind the one under test. Its first attribute is a
+    // valid name, so a decoder that strays into it lists "neighbour".
+    static std::vector<uint8_t> Neighbour()
+    {
+        RecordBuilder record;
+        record.FileName(30, u"neighbour");
+        return record.Finish();
+    }
+
+    // The record as the middle one of three, the way the MFT walk meets it in its read buffer.
+    // With records of 1024 bytes it starts at 1024.
+    static std::vector<uint8_t> BetweenNeighbours(const std::vector<uint8_t>& record,
+                                                  const std::vector<uint8_t>& neighbour = Neighbour())
+    {
+        return Concat({neighbour, record, neighbour});
+    }
+
+    // Decodes the record at buf[start]. Each call starts with an empty file list, while status and
+    // haveMainRecord stay in the fixture for the test to check. The 777 and 12 are the record's
+    // sector and its offset in that sector, which come back in FirstSector and OffsetInSector.
+    TFileArray DecodeAt(std::span<const uint8_t> buf, int64_t start, int64_t number = 40, bool rootOnly = false)
     {
         TFileArray files;
         std::string volumeName;
-        status = NTFS.AnalyseMFTRecord(&drive, record, 0, false, files, haveMainRecord, volumeName, number, 777, 12,
+        status = NTFS.AnalyseMFTRecord(&drive, buf, start, false, files, haveMainRecord, volumeName, number, 777, 12,
                                        rootOnly);
+        return files;
+    }
+
+    // Decodes the record between two neighbours and then alone, and expects the same from both.
+    // The entries, status and haveMainRecord left for the test are those of the record alone.
+    TFileArray Decode(const std::vector<uint8_t>& record, int64_t number = 40, bool rootOnly = false)
+    {
+        const bool mainBefore = haveMainRecord;
+        const TFileArray among = DecodeAt(BetweenNeighbours(record), int64_t(record.size()), number, rootOnly);
+        const TRecordStatus amongStatus = status;
+        const bool amongMain = haveMainRecord;
+        // Both calls start from the value the test left.
+        haveMainRecord = mainBefore;
+        TFileArray files = DecodeAt(record, 0, number, rootOnly);
+        EXPECT_EQ(amongStatus, status) << "between neighbours";
+        EXPECT_EQ(amongMain, haveMainRecord) << "between neighbours";
+        EXPECT_EQ(among.size(), files.size()) << "between neighbours";
+        if (among.size() != files.size()) return files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("between neighbours, entry " + std::to_string(i));
+            const TFileInfo& a = among[i].FileInfo;
+            const TFileInfo& f = files[i].FileInfo;
+            EXPECT_EQ(among[i].ParentCluster, files[i].ParentCluster);
+            EXPECT_EQ(a.strName, f.strName);
+            EXPECT_EQ(a.FirstCluster, f.FirstCluster);
+            EXPECT_EQ(a.blnFolder, f.blnFolder);
+            EXPECT_EQ(a.blnDeleted, f.blnDeleted);
+            EXPECT_EQ(a.aSize, f.aSize);
+            EXPECT_EQ(a.DataStartingSector, f.DataStartingSector);
+            EXPECT_EQ(a.FirstSector, f.FirstSector);
+            EXPECT_EQ(a.OffsetInSector, f.OffsetInSector);
+        }
         return files;
     }
 
@@ -112,6 +161,50 @@
         // checks that the decoder clears the value left from the call before.
         EXPECT_EQ(haveMainRecord, c.extension) << c.what;
         if (files.empty()) continue;
+        EXPECT_EQ(files[0].FileInfo.blnFolder, c.folder) << c.what;
+        EXPECT_EQ(files[0].FileInfo.blnDeleted, c.deleted) << c.what;
+    }
+}
+
+// Records of different kinds side by side in one buffer. Each has its own parent and is decoded
+// under its own number, so an entry shows which record it was taken from.
+TEST_F(NTFSRecord, RecordsOfOneBufferAreDecodedEachFromItsOwnStart)
+{
+    struct Case {
+        const char* what;
+        const char* magic;
+        uint16_t flags;
+        int64_t base;
+        size_t entries;
+        bool folder;
+        bool deleted;
+        bool extension;
+    };
+    // The index block follows the extension record, so it has to clear haveMainRecord again. The
+    // last record ends where the buffer ends.
+    const Case cases[] = {
+        {"deleted folder", "FILE", 2, 0, 1, true, true, false},
+        {"file in use", "FILE", 1, 0, 1, false, false, false},
+        {"extension record", "FILE", 1, 12, 1, false, false, true},
+        {"index block", "INDX", 1, 0, 0, false, false, false},
+        {"BAAD folder", "BAAD", 3, 0, 1, true, false, false},
+    };
+    std::vector<uint8_t> buffer;
+    int64_t parent = 30;
+    for (const Case& c : cases) {
+        RecordBuilder record(c.flags, 1024, c.base);
+        record.Magic(c.magic).FileName(parent++, u"x");
+        buffer = Concat({buffer, record.Finish()});
+    }
+    for (int64_t i = 0; i < int64_t(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(TNTFS::IsMFT(buffer, i * 1024), c.entries == 1) << c.what;
+        const TFileArray files = DecodeAt(buffer, i * 1024, 40 + i);
+        ASSERT_EQ(files.size(), c.entries) << c.what;
+        EXPECT_EQ(haveMainRecord, c.extension) << c.what;
+        if (files.empty()) continue;
+        EXPECT_EQ(files[0].ParentCluster, 30 + i) << c.what;
+        EXPECT_EQ(files[0].FileInfo.FirstCluster, 40 + i) << c.what;
         EXPECT_EQ(files[0].FileInfo.blnFolder, c.folder) << c.what;
         EXPECT_EQ(files[0].FileInfo.blnDeleted, c.deleted) << c.what;
     }
@@ -207,6 +300,15 @@
     ASSERT_EQ(Decode(record).size(), 1u) << "a torn stride outside the attributes does not hide the record";
     EXPECT_EQ(status, TRecordStatus::Torn);
 
+    // An intact record between two torn ones: the tear counts for its own record only.
+    const std::vector<uint8_t> buffer = BetweenNeighbours(builder.Finish(0x1234), record);
+    EXPECT_EQ(DecodeAt(buffer, 1024).size(), 1u);
+    EXPECT_EQ(status, TRecordStatus::Ok) << "torn neighbours";
+    for (const int64_t start : {0, 2048}) {
+        EXPECT_EQ(DecodeAt(buffer, start).size(), 1u) << start;
+        EXPECT_EQ(status, TRecordStatus::Torn) << start;
+    }
+
     std::vector<uint8_t> shortBuffer(8, 0);
     EXPECT_EQ(ApplyFixups(shortBuffer, 4), TRecordStatus::BadHeader) << "too short to hold a header";
 }
@@ -241,6 +343,10 @@
         {"name length past the value", 56 + 24 + 64, 255, 1, 1},
         {"update sequence array past the record", 4, 0xFFF0, 2, 1},
         {"huge update sequence count", 6, 0xFFFF, 2, 1},
+        // Both lead 1080 bytes past the record's start. Between neighbours that is the first
+        // attribute of the next record, whose name must not be listed.
+        {"first attribute in the next record", 20, 1024 + 56, 2, 0},
+        {"attribute length up to the next record's first attribute", 60, 1024, 4, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> record = base();
@@ -255,7 +361,14 @@
     NTFS.AnalyseMFTRecord(&drive, std::span<const uint8_t>(record).first(1000), 0, false, files, haveMainRecord,
                           volumeName, 40, -1, 0, false);
     EXPECT_TRUE(files.empty()) << "a buffer that does not hold the whole record";
-    // The buffer is still 1024 bytes, so a decoder relying on this size would read far past it.
+    // Behind another record the buffer as a whole is larger than 1024 bytes, so only the bytes
+    // from the record's start on can tell that 24 are missing.
+    const std::vector<uint8_t> buffer = BetweenNeighbours(record);
+    const std::span<const uint8_t> bytes(buffer);
+    EXPECT_TRUE(DecodeAt(bytes.first(1024 + 1000), 1024).empty()) << "a buffer that ends inside its second record";
+    EXPECT_EQ(DecodeAt(bytes.first(2048), 1024).size(), 1u) << "a buffer that ends with its second record";
+    // The buffers Decode passes hold one and three records, so a decoder relying on this size
+    // would read far past them.
     // The fixture's constructor sets 1024 again for the next test.
     NTFSInfoOf(drive).MFTRecordSize = 1 << 30;
     EXPECT_TRUE(Decode(record).empty()) << "a record size that was never validated";
@@ -292,6 +405,19 @@
     EXPECT_EQ(found[0].FileInfo.FirstSector, 777) << "the record's place is kept when its number is unknown";
     EXPECT_EQ(found[0].FileInfo.OffsetInSector, 12);
     EXPECT_EQ(Decode(record.Finish(), 50)[0].FileInfo.FirstCluster, 50) << "a known number stays";
+
+    // Two folders side by side each take the number from their own index. The entry starts at 32
+    // in the value, so its key's parent is at 32 + 16.
+    Put(value, 32 + 16, 43, 6);
+    RecordBuilder next(3);
+    next.FileName(30, u"next").Resident(0x90, value, u"$I30");
+    const std::vector<uint8_t> buffer = Concat({record.Finish(), next.Finish()});
+    const TFileArray first = DecodeAt(buffer, 0, -1);
+    const TFileArray second = DecodeAt(buffer, 1024, -1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].FileInfo.FirstCluster, 42);
+    EXPECT_EQ(second[0].FileInfo.FirstCluster, 43);
 }
 
 // The base record is passed as a buffer; only its extensions are read from the image. Record n
@@ -333,6 +459,14 @@
     EXPECT_EQ(files[1].FileInfo.strName, "second");
     EXPECT_EQ(files[1].ParentCluster, 31);
 
+    // The same base record in the middle of a buffer of three finds the same extension.
+    files.clear();
+    NTFS.AnalyseMFTRecord(d, BetweenNeighbours(base.Finish()), 1024, false, files, haveMainRecord, volumeName, 40, -1,
+                          0, false);
+    ASSERT_EQ(files.size(), 2u) << "between neighbours";
+    EXPECT_EQ(files[0].FileInfo.strName, "first");
+    EXPECT_EQ(files[1].FileInfo.strName, "second");
+
     // Number 5000 is beyond the 64 mapped records. The result is no entry at all, not even for the
     // name in the base record.
     RecordBuilder lost;
